ResidualsOfRandomProblemsAreSmall can pass on unusable results. A solution full of NaN leaves a largest residual of 0, an infinite one-by-one solution is accepted because its tolerance is infinite too, and a wrong imaginary part is ignored. The outputs are also indexed and multiplied without a check of how many came back or what dims they have. A broken lyap, dlyap, care or dare could therefore go unnoticed. Make the test reject such results for these four built-ins, without loosening any existing tolerance, and pin down that the residual checks themselves notice these cases.

The residual test reduces every equation to one number with maxAbs and compares that number with a tolerance. The test is therefore only as good as maxAbs and plus, the two helpers that build and measure the residual. Both have blind spots, and those blind spots coincide with the ways in which a matrix solver usually breaks down.

The first is NaN. maxAbs folds the entries with std::max(m, std::fabs(e)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so m survives and the NaN entry is dropped. A residual made only of NaN entries gives 0, the best possible score.

The scalar equation -x - x + 2 = 0, whose solution is 1, shows this. If a solver returned NaN for it, the residual would be NaN, maxAbs would give 0 for the residual and 0 for x, and the check would compare 0 with 1e-9 and pass. With the new maxAbs the first NaN magnitude is returned at once, and EXPECT_LE fails because no ordered comparison with NaN holds.

The second is the imaginary part. product already handles complex values, but plus adds only re, and maxAbs reads only re. Suppose the same scalar equation is answered with 1 + 0.5i. The real residual is 0 and the imaginary residual is -1. Today maxAbs reports 0, while the new version takes std::hypot of both parts and reports 1.

For that to work in general, plus has to carry imaginary parts from either operand. If b is complex, a is promoted with complexOf, which stack_values.h already provides, and im is accumulated with the same factor f. If only a is complex, its im is already right, because adding a real matrix does not change it. For two real operands the arithmetic on re is the same as before.

A stricter alternative is to require x to be real, since the inputs are. I do not take it, because it would assert something about the representation of the result that the present checks do not establish. Measuring the imaginary part against the same tolerance is enough. It accepts a complex representation with negligible rounding and rejects a wrong one.

The third blind spot is infinity, and maxAbs cannot close it alone. The tolerance for dlyap is 1e-9 * (1 + maxAbs(x)) * n, so it grows with the solution. When a one-by-one solution of lyap is infinite, the residual is infinite and so is the bound, and infinity is less than or equal to infinity. In larger problems opposite infinities often cancel to NaN, which the new maxAbs catches, but I do not want to depend on that.

The scaling itself is reasonable, because a backward stable solver leaves a residual proportional to the size of X. I therefore keep every bound as it is and require the outputs to be finite before they are used. That removes the infinite case without making the test more sensitive to rounding.

The same place is right for checking the shape. After a call the test reads out[0], and for care and dare also out[1] and out[2], having checked only the status. product takes its sizes from dims, and plus indexes b by the length of a, so an output of the wrong shape could lead to reads past the end of a vector instead of a clear failure. One helper, finiteOutputs, can check the count, the class, the dims and finiteness, and name the offending output.

The expected dims follow from the equations. lyap and dlyap give an n-by-n X, and the Sylvester form gives n by k, because F is n by k. For care and dare, X is n by n and the gain is m by n, because B has m columns. The second output of care is already required to be n by 1. The same built-in serves both names, so I expect that shape from dare too, where an empty second output would probably slip through any loop over its entries.

With this in place, the separate assertion on l.dims in the care loop would repeat what finiteOutputs has just established. The requirement moves up to the call, where it also guards the matrix products, and nothing is lost. The comment beside it says that only real parts are checked, which stops being true once the finiteness of imaginary parts is tested, so it has to be reworded. The sign check on the real parts stays.

finiteOutputs can use maxAbs for the finiteness test. maxAbs yields NaN when it meets a NaN magnitude and infinity when it meets an infinite one, so std::isfinite on its result covers both parts of all entries. The helpers must be asserted with ASSERT_TRUE after each call, because continuing with a bad output would bring back the unsafe indexing. The comment on transpose also needs care: solutions may now be complex in the arithmetic, but transpose is applied only to real matrices that the test builds.

Helpers that decide whether a test passes deserve a test of their own, since their faults show up only as silence. It should place NaN first, in the middle and last, because a fold can treat positions differently. It should check that plus keeps an imaginary part from each side, and that finiteOutputs refuses a missing output, a surplus output, wrong dims, another class, infinity and NaN.

That test should also run the scalar equation through the same residual expression: 0 for the right solution, NaN for a NaN solution and 1 for 1 + 0.5i. For an infinite solution it should record that the residual still meets its own bound, which documents why the finiteness check exists. None of this calls a solver. The random problems keep their seeds and draws, so a sound solver should still meet the same bounds.

@@ -40,24 +40,78 @@
     }
 };
 
+// a + f b, complex when either operand is.
 V plus(V a, const V& b, double f = 1) {
-    for (size_t i = 0; i < a.re.size(); ++i) a.re[i] += f * b.re[i];
+    if (b.isComplex) a = complexOf(a);
+    for (size_t i = 0; i < a.re.size(); ++i) {
+        a.re[i] += f * b.re[i];
+        if (b.isComplex) a.im[i] += f * b.im[i];
+    }
     return a;
 }
-// Values here are real, so the adjoint is a plain transpose.
+// Only applied to the real matrices built here, so the adjoint is a plain transpose.
 V transpose(const V& a) { return adjoint(a); }
 V scaled(V a, double f) {
     for (auto& e : a.re) e *= f;
     return a;
 }
+// Largest magnitude, imaginary parts included. std::max would drop a NaN, so the first NaN
+// magnitude is returned instead; it fails any comparison with a bound.
 double maxAbs(const V& a) {
     double m = 0;
-    for (double e : a.re) m = std::max(m, std::fabs(e));
+    for (size_t i = 0; i < a.re.size(); ++i) {
+        const double e = std::hypot(a.re[i], a.isComplex ? a.im[i] : 0.0);
+        if (std::isnan(e)) return e;
+        m = std::max(m, e);
+    }
     return m;
 }
 V symmetricPositive(Random& r, int n) {  // M M' + I
     const V m = r.matrix(n, n);
     return plus(product(m, transpose(m)), eye(n));
+}
+
+// Exactly one double output per entry of dims, with those dims and only finite elements. The
+// residual bounds grow with the solution, so an infinite solution has to be refused here.
+::testing::AssertionResult finiteOutputs(const std::vector<V>& out, const std::vector<std::vector<int32_t>>& dims) {
+    if (out.size() != dims.size())
+        return ::testing::AssertionFailure() << out.size() << " outputs, wanted " << dims.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i].cls != "double" || out[i].dims != dims[i])
+            return ::testing::AssertionFailure() << "output " << i + 1 << " has a wrong class or dims: " << out[i];
+        if (!std::isfinite(maxAbs(out[i])))
+            return ::testing::AssertionFailure() << "output " << i + 1 << " is not finite: " << out[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MatrixEquations, ResidualChecksNoticeUnusableSolutions) {
+    // A NaN counts wherever it stands.
+    EXPECT_TRUE(std::isnan(maxAbs(Row({NAN, 1, -2}))));
+    EXPECT_TRUE(std::isnan(maxAbs(Row({1, NAN, -2}))));
+    EXPECT_TRUE(std::isnan(maxAbs(Row({1, -2, NAN}))));
+    EXPECT_EQ(maxAbs(Row({1, -2, 0.5})), 2.0);
+    // An imaginary part is kept from either operand.
+    EXPECT_TRUE(sameValue(plus(D(1), Z(2, 3), -1), Z(-1, -3)));
+    EXPECT_TRUE(sameValue(plus(Z(2, 3), D(1)), Z(3, 3)));
+
+    // -x - x + 2 = 0, a scalar Lyapunov equation with the solution 1.
+    const V a = D(-1), c = D(2);
+    auto residual = [&](const V& x) { return maxAbs(plus(plus(product(a, x), product(x, transpose(a))), c)); };
+    EXPECT_EQ(residual(D(1)), 0.0);
+    EXPECT_TRUE(std::isnan(residual(D(NAN))));
+    EXPECT_EQ(residual(Z(1, 0.5)), 1.0);
+    // An infinite solution meets its own infinite bound; finiteOutputs is what refuses it.
+    const V infinite = D(INFINITY);
+    EXPECT_LE(residual(infinite), 1e-9 * (1 + maxAbs(infinite)));
+    EXPECT_FALSE(finiteOutputs({infinite}, {{1, 1}}));
+
+    EXPECT_TRUE(finiteOutputs({Col({1, 2})}, {{2, 1}}));
+    EXPECT_FALSE(finiteOutputs({}, {{1, 1}}));
+    EXPECT_FALSE(finiteOutputs({D(1), D(2)}, {{1, 1}}));
+    EXPECT_FALSE(finiteOutputs({Row({1, 2})}, {{2, 1}}));
+    EXPECT_FALSE(finiteOutputs({S(1, "single")}, {{1, 1}}));
+    EXPECT_FALSE(finiteOutputs({Z(1, NAN)}, {{1, 1}}));
 }
 
 TEST_F(MatrixEquations, ResidualsOfRandomProblemsAreSmall) {
@@ -74,6 +128,7 @@
         std::vector<V> out;
         // A X + X A' + C = 0.
         ASSERT_EQ(runBuiltin(ctx, lyap, {a, c}, 1, &out), kOk);
+        ASSERT_TRUE(finiteOutputs(out, {{n, n}}));
         V x = out[0];
         // The tolerance grows with the size of the solution and with n, so larger problems get a
         // looser bound.
@@ -82,11 +137,13 @@
         const V b = plus(rnd.matrix(k, k, -double(k)), plus(rnd.matrix(k, k), transpose(rnd.matrix(k, k)), -1), 2);
         const V f = rnd.matrix(n, k);
         ASSERT_EQ(runBuiltin(ctx, lyap, {a, b, f}, 1, &out), kOk);
+        ASSERT_TRUE(finiteOutputs(out, {{n, k}}));
         x = out[0];
         EXPECT_LE(maxAbs(plus(plus(product(a, x), product(x, b)), f)), 1e-9 * (1 + maxAbs(x)) * (n + k));
         // A X A' - X + C = 0 with the spectral radius of A below 1.
         const V ad = scaled(a, 1.0 / (3.0 * n));
         ASSERT_EQ(runBuiltin(ctx, dlyap, {ad, c}, 1, &out), kOk);
+        ASSERT_TRUE(finiteOutputs(out, {{n, n}}));
         x = out[0];
         EXPECT_LE(maxAbs(plus(plus(product(product(ad, x), transpose(ad)), x, -1), c)), 1e-9 * (1 + maxAbs(x)) * n);
         // care with and without R and S: A'X + XA - (XB + S) K + Q = 0, R K = B'X + S'.
@@ -97,6 +154,7 @@
             if (variant >= 1) args.push_back(rr);
             if (variant == 2) args.push_back(s);
             ASSERT_EQ(runBuiltin(ctx, care, args, 3, &out), kOk) << variant;
+            ASSERT_TRUE(finiteOutputs(out, {{n, n}, {n, 1}, {m, n}})) << variant;
             x = out[0];
             const V l = out[1], gain = out[2];
             // A unit R and a zero S let one residual formula cover all three variants.
@@ -109,9 +167,8 @@
             EXPECT_LE(maxAbs(res), 1e-9 * scale) << variant;
             EXPECT_LE(maxAbs(plus(product(rMat, gain), plus(product(transpose(bb), x), transpose(sMat)), -1)),
                       1e-9 * scale);
-            ASSERT_EQ(l.dims, (std::vector<int32_t>{n, 1}));
-            // Only the real parts of the n-by-1 second output are checked, and each must be
-            // negative.
+            // finiteOutputs has checked that the second output is n-by-1; the real part of each of
+            // its entries must be negative.
             for (double e : l.re) EXPECT_LT(e, 0) << variant;
         }
         // dare with and without R: A'XA - X - A'XB K + Q = 0, (R + B'XB) K = B'XA.
@@ -119,6 +176,7 @@
             std::vector<V> args = {ad, bb, q};
             if (variant == 1) args.push_back(rr);
             ASSERT_EQ(runBuiltin(ctx, dare, args, 3, &out), kOk) << variant;
+            ASSERT_TRUE(finiteOutputs(out, {{n, n}, {n, 1}, {m, n}})) << variant;
             x = out[0];
             const V l = out[1], gain = out[2];
             const V rMat = variant == 1 ? rr : eye(m);
